The JSON field tests hand json_string_field only whole strings, although it accepts string views. A search that reads beyond the end of a view could go unnoticed. Check the existing cases with a text and key that are each part of a longer buffer.

The present check passes GetParam().text and GetParam().key straight to hook::json_string_field and compares the result with GetParam().value. Both parameters of that function are std::string_view, while the row's members are probably std::string objects. Each view therefore covers a complete string and ends right at its terminating null. If the implementation handed data() to something that expects a C string, it would get the same characters and the check would still pass.

Take the text {"k":"abc with key k, where the closing quote is missing and the right result is an empty optional. Today the text's buffer ends after abc, so even a search that ignores the view's size finds no closing quote. In the new test the buffer continues with ":"outside","k":"outside"}, but the view still covers only the first nine characters. The right result is still an empty optional, whereas a search that overruns the view returns abc. For the key, take token and the text {"token":"abc"}. The key's buffer becomes tokenType with a view of five characters, so the right result is still abc, while a search that uses the whole buffer looks for tokenType and finds nothing.

I want this as a second TEST_P on the same JsonStringField fixture rather than a few separate cases. Each row already states its expected value, and that value must not depend on what lies behind the view, so the same expectation serves both checks. The direct check stays as it is, because it covers the ordinary call with whole strings.

The text's tail has to suit different kinds of truncated input. It starts with a quote, a colon and another quote, so it can complete a cut-off value, supply a missing colon or supply a missing value. It then repeats the row's own key with a string value, so a text that lacks the key also gives a wrong result if the search runs on. The test names std::string_view itself, so it should include <string_view> directly rather than rely on json_field.h for it.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "json_field.h"
 
@@ -67,6 +68,23 @@
   EXPECT_EQ(hook::json_string_field(GetParam().text, GetParam().key), GetParam().value);
 }
 
+// Both parameters are string views, so a view may end before its buffer does. Here the text's
+// buffer goes on with characters that would complete a cut-off field and then with the key and a
+// value, and the key's buffer goes on with more letters. The row's value must come back all the
+// same.
+TEST_P(JsonStringField, StopsAtTheEndOfEachView) {
+  const std::string& text = GetParam().text;
+  const std::string& key = GetParam().key;
+
+  const std::string text_buffer = text + R"(":"outside",")" + key + R"(":"outside"})";
+  const std::string key_buffer = key + "Type";
+  const std::string_view text_view(text_buffer.data(), text.size());
+  const std::string_view key_view(key_buffer.data(), key.size());
+
+  EXPECT_EQ(hook::json_string_field(text_view, key_view), GetParam().value)
+      << "text buffer: " << text_buffer << "\nkey buffer: " << key_buffer;
+}
+
 std::string case_name(const ::testing::TestParamInfo<FieldCase>& info) {
   return info.param.name;
 }
